When a program samples a texture, the folding of temporaries treats the sixteen slots starting at the lookup's first coordinate as read by it, although a lookup reads only its coordinates plus, depending on the operation, a bias, a level or two gradients. Temporaries that merely sit close after the coordinates are therefore left unfolded, and the executor runs needless instructions for every block. Folding should treat a lookup as reading no more than its operation and coordinate count call for, consistently in all the places that ask. Values the caller sees must stay as they are.

Three places in the folding code need to know which slots a texture lookup reads, and they give two different answers. `SlotUses` calls `mark(reads, i.a, 16)` and `Touches` tests `within(i.a, 16)`, whatever the operation and whatever `i.c` holds. `Propagate` works the range out from the instruction: `i.c` slots for `Tex` or three times `i.c` for the other lookups, plus one in both cases.

The instruction set is more exact than either. Coordinates occupy `a` to `a + c - 1`, `TexBias` and `TexLod` take one more value at `a + c`, and `TexGrad` takes two gradients of `c` slots each directly after the coordinates. With at most three coordinates per fetch, no lookup reads more than nine slots, and a two-dimensional `Tex` needs two. The fixed sixteen is safe, but it covers many slots the lookup never looks at.

This matters because a slot counts as a temporary only when it is written once and read once, and slots in a marked range are counted twice. A compiler probably hands out slots in increasing order, so the temporaries computed from a sample tend to sit just after its coordinates, which is exactly where the false reads land. Take a `Tex` with `a` = 10, `c` = 2 and `d` = 12, followed by slot 16 = slot 12 * slot 4 and slot 17 = slot 16 + slot 5. Today the lookup marks slots 10 to 25, so slot 16 has three reads instead of one and the multiply and add stay separate. With the range taken from the instruction, only slots 10 to 12 are marked, slot 16 has its single real read, and the pair can become one `Mad`.

`Touches` has the same fault in another form. If a lookup with `a` = 2, `c` = 2 and `d` = 20 stands between the computation of a value and its copy into slot 15, the present test reports slot 15 as touched, because 2 to 17 contains it, and the copy has to stay. Under the new range the lookup reads 2 to 4 and writes 20 to 23, so it no longer stands in the way.

I could simply lower the sixteen to nine or ten, but that would still block slots after a short lookup, and it would leave a separate number in each place. Copying the expression from `Propagate` into the other two would repeat a rule that is easy to get out of step. I prefer one small helper, `LookupReads`, that answers from the operation and `i.c`, and to have all three places call it. The number of written slots is four everywhere already and needs no change.

The helper returns `c + 1` for `Tex`, `TexBias` and `TexLod`, and `3 * c` for `TexGrad`. For a plain `Tex` the extra slot is more than its coordinates, but `Propagate` already reserves it and a projective lookup probably keeps its divisor there, so I keep it; how the executor reads that divisor still has to be checked. `Propagate` itself gets a tighter answer for the others: with `c` = 2 a biased lookup goes from seven slots to three, and a gradient lookup from seven to six. A negative `c` counts as zero, as it does there now.

The danger in narrowing a range is dropping a write that a lookup still needs, so the ends of the range deserve the most care. For `TexLod` with `a` = 10 and `c` = 2, slot 12 holds the level and must stay protected, while slot 13 must be free. For `TexGrad` with `a` = 20 and `c` = 3, slot 28 is the last gradient component and slot 29 is the first free one.

Tests should pin both sides of those boundaries for each lookup operation: a copy into the last slot read survives, and one into the next slot folds. The `Tex` example above should yield a `Mad`, and running folded and unfolded forms on the same inputs should give equal outputs.

@@ -32,6 +32,28 @@
     }
 }
 
+namespace {
+
+// How many consecutive slots, from slot a on, a texture lookup may read; 0 for any other
+// operation. Everything here that asks what a lookup reads takes the answer from this, so
+// temporaries that merely lie near the coordinates stay free to fold.
+std::int64_t LookupReads(const Instruction& i)
+{
+    const std::int64_t coordinates = std::max(i.c, 0);
+    switch (i.op) {
+    case Op::Tex:     // one slot more than the coordinates, projective or not
+    case Op::TexBias: // the bias follows the coordinates
+    case Op::TexLod:  // and so does the level of detail
+        return coordinates + 1;
+    case Op::TexGrad: // d/dx, then d/dy, each with as many slots as there are coordinates
+        return coordinates * 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 SlotUses::SlotUses(const Executable& program, const std::vector<Instruction>& code)
     : reads(program.initialSlots.size() + 1), writes(reads.size()), fixed(reads.size()),
       target(code.size() + 1)
@@ -59,7 +81,7 @@
         case Op::TexBias:
         case Op::TexLod:
         case Op::TexGrad:
-            mark(reads, i.a, 16);
+            mark(reads, i.a, LookupReads(i));
             mark(writes, i.d, 4);
             break;
         case Op::Discard: break;
@@ -98,7 +120,7 @@
     case Op::LoadIdx: return slot == i.d || slot == i.b || within(i.a, std::int64_t(i.e) + 1);
     case Op::StoreIdx: return slot == i.a || slot == i.b || within(i.d, std::int64_t(i.e) + 1);
     case Op::Tex: case Op::TexBias: case Op::TexLod: case Op::TexGrad:
-        return within(i.a, 16) || within(i.d, 4);
+        return within(i.a, LookupReads(i)) || within(i.d, 4);
     default: return slot == i.a || slot == i.b || slot == i.c || slot == i.d;
     }
 }
@@ -184,8 +206,7 @@
             write(pc, i.d, std::int64_t(i.e) + 1, true);
             break;
         case Op::Tex: case Op::TexBias: case Op::TexLod: case Op::TexGrad:
-            // Coordinates a..a+c-1; then a bias or level, or two gradients of c each.
-            readRange(i.a, std::int64_t(std::max(i.c, 0)) * (i.op == Op::Tex ? 1 : 3) + 1);
+            readRange(i.a, LookupReads(i));
             write(pc, i.d, 4, true);
             break;
         case Op::Ddx: case Op::Ddy:
